When a runner's form has come from the form book and its name is then changed in the names screens, the runner keeps the previous horse's form, and its list line still says " -Book". It should get the new horse's form if the book knows that horse, or otherwise go back to a new race's form without the mark, so that no horse is rated on another's runs.

Fill_Forms_From_Book asks Runners_To_Fill which runners to fill, and the comment above that function gives the rule: a name new or changed, and a form untouched and unopened. A form the book has filled is no longer untouched, because it holds past races. So when the user goes through the names screens again and replaces a horse, the runner is passed over. Its Book_Fills.Filled flag stays true, and the loop then builds its Pick_Texts line from the new name plus Book_Mark. The list therefore claims that the form is the new horse's, while the record still holds the old one's.

Suppose runner 3 is Red Lantern, filled with Days_Since_Run 14 and Course_Winner "Y", and the user changes the name to Blue Harbour. At present runner 3 keeps 14 and "Y", and its line reads "Blue Harbour -Book". With the change, the form first goes back to 0 days, "n", "n" and three past races with going Good, and Filled becomes false. Runner 3 then meets the rule, so it is filled if the book knows Blue Harbour. If the book does not, the new race's form stays and the loop adds no mark. The names screens probably rebuild the plain line themselves, as the race record's comments say they do.

I could instead loosen the rule in Runners_To_Fill so that a filled runner with a new name also qualifies. That only works when the book knows the new horse: for an unknown one, the old form and the flag would both survive. Taking the form back first covers both outcomes and leaves the selection rule as it is. I reset to the form New race gives rather than to an empty Runner_Form, because the user may well open that form next, and going Good with "n" is what a new race offers there. Only runners with Filled set are touched. That flag means filled and not opened since, so a form the user has opened is safe.

The names are compared through Trimmed_Name, since that is how the book takes a name. Adding a blank at the end must not discard a form. A name blanked out does lose the book's form, which is right, as there is no horse left for it. If the book is missing or cannot be read, the old form is still cleared, because it belongs to another horse in any case. Keep_Last_Race has to run after a form is taken back even when no runner is filled; otherwise the recovery file could still hold the old form. The flag that guards that call therefore starts from whether anything was taken back, and I name it changed to say so.

Tests should rename a filled runner to a known horse and to an unknown one, and check the form, Filled and the mark in each case. They should also check that a change of blanks alone keeps the form, that a form opened by the user survives a rename, and that the race is kept when a form is only taken back.

@@ -31,6 +31,31 @@
             return false;
     }
     return true;
+}
+
+// The form New race gives a runner, for one that loses the book's.
+race::Runner_Form New_Race_Form() {
+    race::Runner_Form form;
+    form.Course_Winner = "n";
+    form.Distance_Winner = "n";
+    for (race::Past_Race& past : form.Past_Races) past.Going = race::Going_Good;
+    return form;
+}
+
+// Takes the book's form back from each runner that now has another name: it is the form of
+// the horse named before. Blanks at either end make no other name. True when any was taken.
+bool Take_Back_Renamed_Fills(
+    const race::Numbered<race::Runner_Name, race::Max_Runners>& names_before) {
+    bool taken = false;
+    for (int r = 1; r <= Race.Details.Field_Size; ++r) {
+        if (!Book_Fills.Filled[r]) continue;
+        if (Trimmed_Name(Race.Runner_Names[r].view()) == Trimmed_Name(names_before[r].view()))
+            continue;
+        Race.Runner_Form[r] = New_Race_Form();
+        Book_Fills.Filled[r] = false;
+        taken = true;
+    }
+    return taken;
 }
 
 // The runners to fill: named, with a name new or changed, a form untouched and unopened.
@@ -92,15 +117,16 @@
 
 void Fill_Forms_From_Book(
     const race::Numbered<race::Runner_Name, race::Max_Runners>& names_before) {
+    // First, so that a runner whose form is taken back can be filled for its new name.
+    bool changed = Take_Back_Renamed_Fills(names_before);
     const std::vector<int> runners = Runners_To_Fill(names_before);
     if (!runners.empty() && Form_Book_Present()) Fill_Known_Runners(runners);
-    bool any = false;
     for (int r = 1; r <= Race.Details.Field_Size; ++r) {
         if (!Book_Fills.Filled[r]) continue;
         Race.Pick_Texts[r] = std::string(Race.Runner_Names[r].view()) + std::string(Book_Mark);
-        any = true;
+        changed = true;
     }
-    if (any) Keep_Last_Race();
+    if (changed) Keep_Last_Race();
 }
 
 void Note_Form_Opened(int r) {
